With `load --partial`, a damaged page whose rows arrive top to bottom is refused with "rows arrived out of order" as soon as the filter skips some rows and carries on below them. The option promises the decoded rows with the rest blank, so such a page should be written, the skipped rows blank, with the usual warning and exit status 3. Rows that come back above ones already written must still be refused, as must skipped rows without `--partial`. When delivered rows lie between blank ones on a page the command did not turn itself, the warning should say how many rows in the range are blank.

When the sink is streaming, `takeRows` accepts exactly one row at a time: the one where `out` equals `s->nextRow - s->y0`. Any other row sets `outOfOrder` and returns `FLT_BAD_REQUEST`. That comparison treats two different situations as one. A row above `nextRow` has already been passed in the PNG and cannot be written any more. A row below it only means that the filter has left something out in between.

For an ordinary load, refusing both is right, because a page with missing rows must not pass for a whole one. Under `--partial` the second case is exactly what the option exists for. Rows missing at the end already come out blank, so rows missing in the middle should not cost the user the whole page. The refusal also comes from the sink's own answer, so the load probably counts as stopped by the command and not as damage that can be written.

The distinction is cheap to make at the point of the comparison. I compute `skipped` as the distance from the row owed to the row delivered. A negative value is still out of order for everyone, and a positive one is still out of order unless `args->partial` is set. Otherwise the skipped rows go out through `writeBlankPngRows`, which picks the same blank value for a gap as for a missing tail, and the delivered row then follows in the normal way. If writing the blanks fails, the answer is `FLT_WRITE_FAILED`, the same as for a failed ordinary row.

One alternative is to collect the whole page in memory whenever `--partial` is given and fill the holes at the end. That would make every such load hold its PNG rows at once, and a large page that streams today could become too large to write. Since a forward gap can be filled on the spot, streaming can stay as it is.

The warning needs to know about the gap too. For a streamed page `damageOf` derives the blank range only from the rows still owed at the end. Once a gap has been filled, `nextRow` has moved past it and nothing remembers it. I therefore keep `firstGap` and `lastGap` in the sink, in the same coordinates as `nextRow`, which already include the clip's `y0`. `damageOf` starts from them and widens the range when rows are also owed at the end. If there are several gaps, `firstGap` keeps the first and `lastGap` moves on with each one.

The range alone can still mislead. `damageText` says that rows after the first blank one are blank whenever `blankToEnd` is set, and otherwise names the range from first to last as blank. Both are false when delivered rows lie in between. The sink can already tell: `height - rowsWritten` is the number of blank rows, because gap filling does not raise `rowsWritten`. If that number is smaller than the span from first to last, the blanks are not one run, and the warning gives the count together with the range. I pass the count as an argument to `damageText` and leave `PageDamage` alone, because that record is shared with the route that turns pages through a temporary file. That route has no count to give, so the argument defaults to 0 and its wording stays as it is.

Take a page of 100 rows without a clip, where rows 0 to 9 arrive, then rows 20 to 99, and the load ends with `FLT_OK`. At row 20 the present comparison sees 20 against 10 and refuses the page. With the change `skipped` is 10, rows 10 to 19 go out blank, and `nextRow` becomes 20. At the end 90 rows are written and 10 are blank, which equals the span, so the warning reads "page damaged (FLT_READ_FAILED): rows 10 to 19 are blank".

Now let the same page stop after row 49 with `FLT_READ_FAILED`. The range becomes 10 to 99, and 50 rows are owed at the end. The old wording would claim that everything after row 10 is blank, although rows 20 to 49 were delivered. With 60 blank rows in a span of 90, the warning becomes "page damaged (FLT_READ_FAILED): 60 of the rows 10 to 99 are blank". A single missing tail has a count equal to its span and keeps its present text.

A filter that really delivers rows in a jumbled order still fails under `--partial`. The first jump forward is filled with blanks, and the first row that comes back gives a negative `skipped` and the same refusal as now. The PNG is probably given up on that path as on the other failures, which is worth confirming in a test.

Tests should drive the row callback with a gap in the middle, with two gaps, and with a gap followed by an early end, and check the blank rows, the warning and exit status 3. The gap without `--partial` and the row that comes back should both still give "rows arrived out of order". A clip that starts inside a gap is worth a case as well, because the reported rows must be those of the page and not of the clip.

@@ -92,6 +92,9 @@
     bool flipRows = false; /* target row i is output row height-1-i */
     bool streaming = false;
     int32_t nextRow = 0; /* streaming: next output row owed */
+    /* Streaming with --partial: the first and the last output row written
+     * blank because the filter went on below it; -1: none. */
+    int32_t firstGap = -1, lastGap = -1;
     int32_t rowsWritten = 0;
     uint8_t* image = nullptr;  /* collected rows when not streaming (malloc'd) */
     std::vector<uint8_t> have; /* rows collected */
@@ -169,6 +172,20 @@
     return true;
 }
 
+/* Streaming with --partial: writes the `count` rows the filter skipped
+ * blank and keeps where they lie for the warning.  They do not count as
+ * rowsWritten.  False when the PNG cannot be written. */
+bool blankSkippedRows(PngSink* s, int32_t count)
+{
+    if (!writeBlankPngRows(&s->out, s->form, count))
+        return false;
+    if (s->firstGap < 0)
+        s->firstGap = s->nextRow;
+    s->nextRow += count;
+    s->lastGap = s->nextRow - 1;
+    return true;
+}
+
 int32_t takeRows(PngSink* s, BitmapDesc* bitmap, uint8_t* rows, uint32_t flags, int32_t firstRow,
                  int32_t rowCount)
 {
@@ -194,10 +211,15 @@
             continue;
         const uint8_t* src = rows + (size_t)r * stride;
         if (s->streaming) {
-            if (out != s->nextRow - s->y0) {
+            /* A row already passed cannot be written any more; rows left
+             * out are damage, which only --partial writes. */
+            const int32_t skipped = out - (s->nextRow - s->y0);
+            if (skipped < 0 || (skipped > 0 && !s->args->partial)) {
                 s->outOfOrder = true;
                 return FLT_BAD_REQUEST;
             }
+            if (skipped > 0 && !blankSkippedRows(s, skipped))
+                return FLT_WRITE_FAILED;
             /* Converted straight into the compressor's block. */
             uint8_t* room = nextPngRow(&s->out);
             if (!room)
@@ -377,9 +399,13 @@
     PageDamage d;
     d.damaged = true;
     d.result = r;
+    /* Streaming: the gaps filled on the way, then the rows still owed. */
+    d.firstBlank = s.firstGap;
+    d.lastBlank = s.lastGap;
     const int32_t owed = s.streaming ? s.height - (s.nextRow - s.y0) : 0;
     if (owed > 0) {
-        d.firstBlank = s.nextRow;
+        if (d.firstBlank < 0)
+            d.firstBlank = s.nextRow;
         d.lastBlank = (int64_t)s.y0 + s.height - 1;
     }
     for (int32_t i = 0; !s.streaming && i < s.height; i++) {
@@ -396,8 +422,9 @@
 
 /* The warning of a page written in part: where the blank rows (or columns,
  * of a page turned by a quarter turn) lie in the page as viewed, and the
- * filter's code. */
-std::string damageText(const PageDamage& d, const PageFacts& facts)
+ * filter's code.  `blankRows` is how many rows are blank, so that delivered
+ * rows between them are not called blank; 0: not counted. */
+std::string damageText(const PageDamage& d, const PageFacts& facts, int32_t blankRows = 0)
 {
     const std::string code = "(" + resultCodeName(d.result < 0 ? d.result : FLT_READ_FAILED) + ")";
     if (d.firstBlank < 0) {
@@ -408,6 +435,10 @@
                (fax ? "the rows that could not be decoded white"
                     : "the damaged ones as the decoder left them");
     }
+    const int64_t span = d.lastBlank - d.firstBlank + 1;
+    if (blankRows > 0 && blankRows < span)
+        return "page damaged " + code + ": " + std::to_string(blankRows) + " of the rows " +
+               std::to_string(d.firstBlank) + " to " + std::to_string(d.lastBlank) + " are blank";
     if (!d.columns && d.blankToEnd)
         return "page damaged from row " + std::to_string(d.firstBlank) + " " + code +
                ": rows after it are blank";
@@ -497,7 +528,8 @@
         if (!finishPngOutput(&sink->out)) {
             status = reportOsError(a.output, sink->out.what, sink->out.reason);
         } else if (damaged) {
-            reportFileWarning(a.input, damageText(damageOf(*sink, r), sink->facts));
+            const int32_t blankRows = sink->height - sink->rowsWritten;
+            reportFileWarning(a.input, damageText(damageOf(*sink, r), sink->facts, blankRows));
             status = EXIT_PARTIAL;
         }
     }
